parseJpeg reports a file as valid although its image data could not be decoded. The contents of Huffman segments and scan headers go unread, so a table that overruns its segment passes. So does a scan that selects an undeclared component, or a quantisation or Huffman table that it needs and nobody has defined. A file that reaches EOI without any scan passes too. Such files should come back with valid false, keeping what was gathered up to that point. Progressive, lossless and arithmetic-coded files must not be rejected for tables they do not need. Encoder tests rely on this flag.

The valid flag is what a test of an encoder leans on, and today it promises less than it seems to. For a Huffman segment, marker 0xc4, parseJpeg only increments huffmanTables and moves on by the segment length. For a scan, marker 0xda, it increments scans and looks for the next real marker. Neither branch reads the payload, and when EOI arrives valid becomes true unconditionally.

That matters because the scan header is where the other segments come together. It names components from the frame header, each component names a quantisation table, and the scan itself selects Huffman tables. An encoder that wrote a wrong selector, or left out a table, would produce a file that no decoder can read properly, and this parser would still call it valid. The encoder tests call parseJpeg on the files they write, so this is the place to catch such a mistake.

I want two checks. The first walks a Huffman payload table by table: one byte for class and number, 16 counts, then as many values as the counts add up to. It refuses a class above 1, a number above 3, and a table that does not fit in the payload. It also records the class and number byte of each good table in a std::set<int>, because the second check needs to know what is defined when a scan starts. That second check reads the scan header and looks up everything it selects.

The set stays local to parseJpeg. JpegStructure has no field for it, and callers only need the verdict. I also leave huffmanTables counting segments, although its name suggests tables. A test may well compare that number, and changing its meaning is a separate matter. The file's opening comment already says that it counts Huffman segments.

The lookups have to happen at the scan and not at EOI. A table may be defined between the frame header and the scan, so checking at the frame would refuse good files. Checking at the end would accept a table that arrives only after the scan that uses it. Progressive files commonly redefine tables between scans, so I keep the set across the whole loop and test it each time a scan header arrives.

The main risk is refusing correct files, since not every scan needs both kinds of Huffman table. A DC refinement scan in a progressive file sends raw bits and needs no table, while an AC refinement still needs its AC table. The header fields settle this: a DC table is needed when the high approximation nibble is 0 and the band starts at 0, and an AC table is needed when the band ends above 0. In a lossless frame the first field is the predictor, so the DC table is needed whatever its value, and quantisation tables are not consulted. Arithmetic-coded frames, whose markers have bit 8 set, need no Huffman table at all.

Take a Huffman payload of 29 bytes, which is right for a table with 12 values, since 1 + 16 + 12 = 29. If the counts wrongly add up to 13, the present code increments huffmanTables and carries on, and the file can still end up valid. With the check, the index stands at 17 after the counts, 17 + 13 is 30, and 30 exceeds 29. parseJpeg therefore returns with valid false, and huffmanTables still includes that segment.

Now take a baseline frame, marker 0xc0, with one component of id 1 using quantisation table 0, which is defined. The scan payload is 01 01 00 00 3f 00, and only the Huffman table with byte 0x00 has been defined. Today the scan is counted and valid becomes true at EOI. Under the new rule the band ends at 63, so AC table 0x10 is required, and its absence makes the result invalid with scans at 1. In a progressive frame with the same component, a DC refinement with payload 01 01 00 00 00 10 passes, because it needs neither table.

I keep both increments ahead of their checks, so the counts still include the segment that failed, as they do now. What changes for a caller is that nothing after a bad segment is gathered, which matches the early returns used elsewhere in the loop. The scan checks cannot run on a file that has no scan, so EOI should set valid only when scans is above 0. Otherwise a file of four bytes, SOI followed by EOI, would still be called valid.

Tests should pin down the two examples above, a scan before any frame header, a selector for an unknown component, a missing quantisation table and a file without scans. They should also hold correct baseline and progressive files at valid true. The files that the encoder tests write are probably ordinary ones with their tables in place, so I expect those tests to pass as before, but that has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Walks a JPEG's marker segments from SOI to EOI and records what the header segments declare:
  * quantisation tables, frame markers and components, and counts of scans and Huffman segments. On
  * any structural inconsistency it returns early with valid still false, keeping whatever it had
- * gathered so far.
+ * gathered so far. Huffman segments must hold whole tables, and a scan must select components and
+ * tables declared before it. A file without a scan is not valid.
  */
 #include "support/jpeg_markers.h"
+
+#include <algorithm>
+#include <set>
 
 namespace pelk::test {
 
@@ -14,6 +18,66 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+namespace {
+
+// Adds the class and number byte of each table in a DHT payload to defined. False if one is
+// malformed.
+bool readHuffmanTables(const uchar* p, int size, std::set<int>& defined)
+{
+    // Each table is that byte, the number of codes of each length from 1 to 16, then the values.
+    for (int i = 0; i < size;) {
+        if (i + 17 > size)
+            return false;
+        const int id = p[i++];
+        if ((id >> 4) > 1 || (id & 15) > 3)
+            return false;
+        int values = 0;
+        for (int k = 0; k < 16; ++k)
+            values += p[i++];
+        if (i + values > size)
+            return false;
+        i += values;
+        defined.insert(id);
+    }
+    return true;
+}
+
+// Whether the components and tables that a scan header selects have been declared before it.
+bool scanIsBacked(const uchar* p, int size, const JpegStructure& s, const std::set<int>& huffman)
+{
+    if (s.frameMarkers.isEmpty() || size < 1)
+        return false;
+    const int count = p[0];
+    if (count < 1 || count > 4 || size != 4 + 2 * count)
+        return false;
+    const int first = p[1 + 2 * count];  // start of the band, or the predictor when lossless
+    const int last = p[2 + 2 * count];
+    const bool refinement = (p[3 + 2 * count] >> 4) != 0;
+    const int frame = s.frameMarkers.last();
+    const bool lossless = (frame & 3) == 3;
+    const bool arithmetic = (frame & 8) != 0;
+    // A DC refinement sends raw bits, and a band that ends at 0 has no AC coefficients.
+    const bool needsDc = !arithmetic && !refinement && (first == 0 || lossless);
+    const bool needsAc = !arithmetic && last > 0;
+    for (int c = 0; c < count; ++c) {
+        const int id = p[1 + 2 * c];
+        const int tables = p[2 + 2 * c];
+        const auto component = std::find_if(s.components.cbegin(), s.components.cend(),
+                                            [id](const JpegComponent& declared) { return declared.id == id; });
+        if (component == s.components.cend())
+            return false;
+        if (!lossless && s.quantTables.count(component->table) == 0)
+            return false;
+        if (needsDc && huffman.count(tables >> 4) == 0)
+            return false;
+        if (needsAc && huffman.count(0x10 | (tables & 15)) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 JpegStructure parseJpeg(const QByteArray& bytes)
 {
     JpegStructure s;
@@ -21,6 +85,7 @@
     const qsizetype n = bytes.size();
     if (n < 4 || b[0] != 0xff || b[1] != 0xd8)
         return s;
+    std::set<int> huffman;  // tables defined so far: class in the high nibble, number in the low
     qsizetype at = 2;
     while (at + 1 < n) {
         if (b[at] != 0xff)
@@ -31,7 +96,7 @@
             return s;
         const int marker = b[at++];
         if (marker == 0xd9) {
-            s.valid = true;
+            s.valid = s.scans > 0;
             return s;
         }
         // TEM and RST0 to RST7 stand alone, with no length field after them.
@@ -75,10 +140,14 @@
                 s.components << JpegComponent{p[6 + 3 * c], p[7 + 3 * c] >> 4, p[7 + 3 * c] & 15, p[8 + 3 * c]};
         } else if (marker == 0xc4) {
             ++s.huffmanTables;
+            if (!readHuffmanTables(p, size, huffman))
+                return s;
         }
         at += length;
         if (marker == 0xda) {
             ++s.scans;
+            if (!scanIsBacked(p, size, s, huffman))
+                return s;
             // Entropy-coded data runs to the next marker that is not a stuffed zero or a restart.
             while (at + 1 < n && !(b[at] == 0xff && b[at + 1] != 0 && !(b[at + 1] >= 0xd0 && b[at + 1] <= 0xd7)))
                 ++at;
